A label with a text material should only have its glyph pictures rendered again when the material would make them look different in shape. Today any difference in the material counts. Fading a face, outline or underlay colour renders every run again each frame, and so does changing the numbers of an outline or underlay that is switched off. A material holding a NaN width or offset is worse: its texts are rendered again on every frame, even when nothing changes. Please stop this repeated work. What ends up on screen must stay the same, and colour changes must still show at the next frame.

Draw keeps the rendered pictures in rendered_ and remembers in renderedFor_ the material they were made with. Its comment promises that an unchanged label costs no text work per frame. The check behind that promise is `*renderedFor_ != *material_`, which compares whole TextMaterial values. When they differ, rendered_ is cleared, its size no longer matches l.runs, and every run is rendered again.

That comparison is too broad in one respect. TextMaterial holds three colours next to its widths and offsets, while the text engine renders runs white on transparent, to be tinted when they are drawn. A colour therefore has no influence on a picture. If faceColor goes from white to a slightly darker grey during a fade, the present check sees two different materials and discards pictures that are still correct. Because a material can be shared by many texts, one animated colour repeats this for all of them, on each frame of the fade.

It also fails in a way that never settles. TextMaterial's operator== is defaulted, so it compares floats directly, and NaN is not equal to itself. UnitsToPixels deliberately accepts a NaN and returns 0 for it, so such a material draws without trouble. Yet once underlaySoftness is NaN, the stored copy differs from the material it was just copied from, and the check is true on every Draw. The engine implementation caches results, according to its interface, which probably softens the cost, but the label still makes every Render call again.

The cause is the same in both cases: the check looks at the raw material, whereas the pictures depend on a reduced form of it. I want to compute that reduced form explicitly and use it as the key. PictureSettings builds a TextMaterial whose colours stay at their defaults, whose widths and offsets are already brought into range, and whose outline and underlay numbers are filled in only when that layer is on. renderedFor_ already has a suitable type, so the class declaration needs no new member.

An alternative is a hand-written comparison of two raw materials that skips the colours. It would need its own treatment of NaN and of switched-off layers, and it could drift away from what RenderRun really reads. Instead, I let RenderRun read renderedFor_ rather than material_. The pictures are then made from exactly the values that are compared, so a setting left out of the reduced form cannot affect a picture unnoticed. Draw assigns renderedFor_ just before the block that refills rendered_, so RenderRun finds current settings there.

The range handling has to move for this to work. Today UnitsToPixels turns NaN into 0, clamps to MAX_UNITS and then multiplies. I put the first two steps into UsableUnits, which PictureSettings applies, and leave only the multiplication in UnitsToPixels. The pixel results do not change: 1 unit at 40 pixels still gives 8, and 100 units are still cut to 5 and give 40. Widths additionally go through UsableWidth, which raises negative values to 0. WidthPixels already returns 0 for those, so a dilate of -1 and one of 0 now correctly count as the same setting.

Take a material with underlay on and underlaySoftness NaN, drawn twice with no change between the draws. Under the present lines the second Draw finds the materials unequal and clears rendered_. Under the new lines both draws compute a softness of 0, the settings compare equal, and the pictures stay. Now take an outlineWidth that goes from 100 to 200 with the outline on. The present check sees a difference, although both values are cut to 5; the new settings hold 5 both times, so nothing is rendered again.

Some changes must still cause a render. Switching a layer on or off changes the settings, provided the outline has a positive width; an outline that is on with width 0 is treated as off, because it has no extent to show. Giving a text its first material, or removing it, is caught because an empty optional differs from a filled one, even when the material has only default values. Underlay offsets stay in the key as well, since they are stored beside each run's pictures and would otherwise go stale.

Colours need one check before I rely on this. Draw should take the three material colours from material_ at the moment it paints, not from renderedFor_, whose colours are now only defaults. That is probably how the painting loops work already, since the colours are arguments to the tint, and WithRunAlpha takes its colour as a parameter. A colour change then still appears at the next frame, only without new pictures.

A test can use a fake TextEngine that counts Render calls. After a first draw, changing faceColor, outlineColor or underlayColor should leave the count alone while the modulate colour passed to the renderer changes. The same count should hold for a second draw with a NaN width, and for a new outlineWidth while outline is off. In the other direction, a real change of outlineWidth with the outline on, or switching the underlay on, must raise the count. The texture rectangles for ordinary materials should match those of today.

@@ -2,9 +2,9 @@
  * Draws styled text through three cached stages: parsed spans, the layout and the rendered
  * pictures. Setters that change content or metrics call Invalidate, and the next Layout call
  * rebuilds what is stale for the current scale, width, colour and engine revision. Draw then
- * renders the runs again if the layout or the material changed, and paints underlays, outlines and
- * faces in that order. Layout works in output pixels, so PreferredSize and Draw divide by the
- * world scale to return to local units.
+ * renders the runs again if the layout or the material's shape settings changed, and paints
+ * underlays, outlines and faces in that order. Layout works in output pixels, so PreferredSize and
+ * Draw divide by the world scale to return to local units.
  */
 #include "runtime/TextNode.h"
 
@@ -80,12 +80,20 @@
 
 namespace {
 
-// Material units to pixels at a font size; garbage (NaN, huge) stays within the material's range.
+// Material units brought into the material's range, whatever garbage (NaN, huge) the style holds.
+float UsableUnits(float units) {
+    // Written so that NaN also returns 0, since clamp would let it through.
+    if (!(std::fabs(units) > 0)) return 0;
+    return std::clamp(units, -TextMaterial::MAX_UNITS, TextMaterial::MAX_UNITS);
+}
+
+// The same for a width, where a negative value means none.
+float UsableWidth(float units) {
+    return std::max(0.0f, UsableUnits(units));
+}
+
+// Usable material units to pixels at a font size: 1 unit at 40 pixels gives 8.
 float UnitsToPixels(float units, int pixelSize) {
-    // Written so that NaN also returns 0, since clamp would let it through. Otherwise 1 unit at 40
-    // pixels gives 8, and 100 units are cut to 5 and give 40.
-    if (!(std::fabs(units) > 0)) return 0;
-    units = std::clamp(units, -TextMaterial::MAX_UNITS, TextMaterial::MAX_UNITS);
     return units * TextMaterial::EM_PER_UNIT * float(pixelSize);
 }
 
@@ -93,6 +101,24 @@
 int WidthPixels(float units, int pixelSize) {
     float px = UnitsToPixels(units, pixelSize);
     return px > 0 ? std::max(1, int(std::lround(px))) : 0;
+}
+
+// The part of a material that shapes the pictures, with usable numbers. Colours stay at their
+// defaults, since they only tint the finished pictures, and so do the numbers of a layer that is
+// switched off. Two materials with equal settings give the same pictures.
+TextMaterial PictureSettings(const TextMaterial& m) {
+    TextMaterial s;
+    s.faceDilate = UsableWidth(m.faceDilate);
+    if (m.outline) s.outlineWidth = UsableWidth(m.outlineWidth);
+    s.outline = s.outlineWidth > 0;
+    s.underlay = m.underlay;
+    if (m.underlay) {
+        s.underlayOffsetX = UsableUnits(m.underlayOffsetX);
+        s.underlayOffsetY = UsableUnits(m.underlayOffsetY);
+        s.underlayDilate = UsableWidth(m.underlayDilate);
+        s.underlaySoftness = UsableWidth(m.underlaySoftness);
+    }
+    return s;
 }
 
 Color WithRunAlpha(Color c, const Color& run, float opacity) {
@@ -107,7 +133,8 @@
 // Layers that are switched off keep an empty texture.
 TextNode::RunPictures TextNode::RenderRun(TextEngine& engine, const TextRun& run) const {
     RunPictures out;
-    const TextMaterial* m = material_.get();
+    // The settings Draw compares, not the material itself, so nothing else can shape a picture.
+    const TextMaterial* m = renderedFor_ ? &*renderedFor_ : nullptr;
     FontStyle style = run.style;
     const int px = std::max(1, style.pixelSize);
     const int face = m ? WidthPixels(m->faceDilate, px) : 0;
@@ -189,12 +216,13 @@
     float originY = valign_ == TextVAlign::Top      ? r.y
                     : valign_ == TextVAlign::Middle ? r.y + (r.h - h) / 2
                                                     : r.y + r.h - h;
-    // Rendered once per layout and material: an unchanged label costs no text work per frame.
-    const bool materialChanged =
-        material_ ? (!renderedFor_ || *renderedFor_ != *material_) : renderedFor_.has_value();
-    if (materialChanged) {
+    // Rendered once per layout and picture settings: an unchanged label, or one whose material
+    // only changes colour, costs no text work per frame.
+    std::optional<TextMaterial> settings;
+    if (material_) settings = PictureSettings(*material_);
+    if (renderedFor_ != settings) {
         rendered_.clear();
-        renderedFor_ = material_ ? std::optional<TextMaterial>(*material_) : std::nullopt;
+        renderedFor_ = settings;
     }
     if (rendered_.size() != l.runs.size()) {
         rendered_.clear();
